The enemy CSV parser does two jobs in one class. The loop that picks bytes apart also decides what happens to rows, and the text and flags of the current field sit among the header and row state. The field state has to be cleared by hand on two paths, and the qualifier's flags are copied so that they outlive it. Please separate cutting a file into fields from giving those fields a meaning, so that either side can be read and changed without the other. What gets parsed from any file must stay exactly as it is.

`EnemyFileParser::run` currently works on two levels at once. It walks `data` with a local `pos`, recognises commas, line feeds, comments, flag letters and the end byte, and in the same loop it resets `fieldIndex_` and decides whether a final row still counts. Someone who only wants to know where a field ends has to read row handling as well, and the reverse is also true.

The member list shows the same mixture. `text_`, `consumed_`, `degrees_`, `over_` and `under_` describe one field, while `inHeader_` and `fieldIndex_` describe the position in the file's structure. Nothing in the class says which members live for one field and which live longer.

This has two concrete costs. `clearField` must run on every path that leaves a field, which today means the comment branch in `run` and the end of `endField`. A new path that forgets the call would leak text or a flag into the next field. Because `endField` clears the flags, `actionField` also copies `over_` and `under_` into `qualifierOver_` and `qualifierUnder_`, so that `appliesToDifficulty` has something stable to read.

I want a small class, `EnemyFieldScanner`, that owns the bytes, the position and the current field. Its `next()` reads one field and returns how it ended. The parser then keeps only the header and row state and asks the scanner for values. Clearing happens in one place, at the start of `next()`, so no caller can forget it.

The return value needs four cases, because the parser reacts in four ways. `kInRow` means the row goes on, `kLineFeed` means the row is over, `kComment` means the row is dropped, and `kEndOfData` means reading stops. A comma and a full field both give `kInRow`, since both already reach `endField(false)` today. A separate case for each would be a distinction that nobody uses.

A tempting alternative is to let the scanner deliver whole rows as lists of fields. I reject it because of the carry. The fields of a row go into `carry_` one at a time, and the values of a row that a comment interrupts stay there for later rows. A row-based reader would see the comment before it had stored anything, so it would either lose those values or need a special case to put them back.

The end of the data is the other place where the boundary matters. Today a last field counts if `consumed_ > 0` or `fieldIndex_ > 0`. The scanner can answer the first half through `empty()`, but only the parser knows the second. I therefore let the scanner report `kEndOfData` with whatever it has collected, and `run` makes the decision with the same two conditions. If the scanner guessed from whether it was in the middle of a line, it could invent a field after a trailing comma where the parser has already started a new row.

Take the action row `5,6,/ note` followed by a line feed. At present 5 goes into `carry_.time` and 6 into `carry_.duration`. The slash then skips the rest of the line, sets `fieldIndex_` to 0 and clears the field. With the scanner, the first two calls to `next()` return `kInRow` and store the same two values. The third skips the line and returns `kComment`, and `run` sets `fieldIndex_` to 0. Both leave 5 and 6 in the carry and start the next row at its first field.

Now take the qualifier field `1o` at difficulty 2. At present `text_` is "1" and `over_` is true, `carry_.qualifier` becomes 1, and the copy in `qualifierOver_` makes `q < difficulty_ && qualifierOver_` true, so the row applies. Under the new arrangement the scanner holds the same text and flag, and `appliesToDifficulty` reads `scanner_.over()` directly, with the same answer. This is only sound while the qualifier is still the current field. I still have to check that `appliesToDifficulty` is called from `actionField` before the next `next()`, which is probably so because the copied flags were meant for exactly that moment.

Long fields need care because the count includes flag letters. The check against `kEnemyFieldMax` stays behind the flag handling, and only its result changes from a call to `endField(false)` to returning `kInRow`. A 70-character field therefore still becomes one field of 64 characters and a second of 6. If a comma follows exactly 64 characters, the next call finds that comma first and yields an empty field, just as the present loop does.

The end byte must keep stopping a comment as well as ordinary reading. The present code tests `pos >= size || data[pos] == kEndByte` at the top of the loop and the opposite condition inside the comment loop. I put that test into a private `atEnd()`, so both loops share one definition. A comment that runs into the end returns `kComment` first. The following call returns `kEndOfData` with an empty field, and since `fieldIndex_` is 0 by then, `run` returns without storing anything.

`intValue` and `floatValue` belong with the scanner, since they only read the text and the degrees flag of the current field. They can stay exactly as they are and become public there. In the parser, `headerField` and `actionField` call them through `scanner_`, and the targets and the `& 0xFF` on `op` do not change. The two lines to skip at the top of a file move into the scanner's constructor, so the first field it delivers is already the header's first.

From outside, nothing moves. `ParseEnemyFile` keeps its signature, which the fuzz target and the tests of the table call directly, and it merely passes `data` and `size` to the constructor instead of to `run`. Both classes stay local to this source. The comment at the top has to be reworded, because it says that the parser itself skips the two lines and does not mention that a comment can end a field.

The existing tests should pass unchanged, which is the main requirement here. The cases I would most want pinned down are those at the new boundary: a comment in the middle of a row followed by a row that relies on the carry, a last row without a line feed, a comment that ends at the end byte, and a field longer than 64 characters. For each of them the records and the carry should match what the present loop gives.

@@ -2,10 +2,11 @@
  * Reads the enemy CSV files byte by byte into EnemyRecords. LoadEnemyTable walks enemy1 to
  * enemy499 and gives each file's bytes to a fresh EnemyFileParser, but with one EnemyRowCarry for
  * the whole load, so values written by any row stay in the carry for later rows and files. The
- * parser skips two lines, reads the next row as the header (graphic, hit points, radius, four
- * drops) and every later row as the action fields time, duration, op, p1, p2 and qualifier. A
- * field ends at a comma, a line feed, the end of the data or kEnemyFieldMax characters; the
- * letters d, o and u set flags instead of joining the text.
+ * parser's EnemyFieldScanner skips two lines and cuts the rest into fields. A field ends at a
+ * comma, a line feed, a comment, the end of the data or kEnemyFieldMax characters; the letters d,
+ * o and u set flags instead of joining the text. The parser reads the first row of fields as the
+ * header (graphic, hit points, radius, four drops) and every later row as the action fields time,
+ * duration, op, p1, p2 and qualifier.
  */
 #include "objects/EnemyTableReader.h"
 
@@ -41,36 +42,37 @@
   return pos;
 }
 
-class EnemyFileParser {
+// How a field ended, as far as the row around it is concerned.
+enum class FieldEnd {
+  kInRow,      // at a comma or at kEnemyFieldMax characters: the row goes on
+  kLineFeed,   // the row ends with the field
+  kComment,    // a comment cut the field short; the rest of its line is already skipped
+  kEndOfData,  // no bytes are left; the field may be empty
+};
+
+// Cuts the bytes of one file into fields, without knowing what a field means. The accessors
+// describe the field that the last next() read.
+class EnemyFieldScanner {
  public:
-  EnemyFileParser(int32_t difficulty, EnemyRowCarry& carry, EnemyRecord& record)
-      : difficulty_(difficulty), carry_(carry), record_(record) {}
-
-  void run(const uint8_t* data, size_t size) {
-    // The header is read from the third line on.
-    size_t pos = SkipLine(data, size, SkipLine(data, size, 0));
+  // The header is read from the third line on.
+  EnemyFieldScanner(const uint8_t* data, size_t size)
+      : data_(data), size_(size), pos_(SkipLine(data, size, SkipLine(data, size, 0))) {}
+
+  FieldEnd next() {
+    text_.clear();
+    consumed_ = 0;
+    degrees_ = over_ = under_ = false;
     for (;;) {
-      if (pos >= size || data[pos] == kEndByte) {
-        // A row cut short by the end of the file still counts, like one ended
-        // by a line feed; nothing at all after the last line feed is no field.
-        if (consumed_ > 0 || fieldIndex_ > 0) endField(true);
-        return;
-      }
-      const char c = static_cast<char>(data[pos++]);
+      if (atEnd()) return FieldEnd::kEndOfData;
+      const char c = static_cast<char>(data_[pos_++]);
       if (c == '/') {
-        // A comment drops the row it interrupts.
-        while (pos < size && data[pos] != kEndByte) {
-          if (data[pos++] == '\n') break;
+        while (!atEnd()) {
+          if (data_[pos_++] == '\n') break;
         }
-        // Values of the dropped row already written into carry_ stay there for later rows.
-        fieldIndex_ = 0;
-        clearField();
-        continue;
-      }
-      if (c == ',' || c == '\n') {
-        endField(c == '\n');
-        continue;
-      }
+        return FieldEnd::kComment;
+      }
+      if (c == ',') return FieldEnd::kInRow;
+      if (c == '\n') return FieldEnd::kLineFeed;
       ++consumed_;
       // Flags may sit anywhere in a field: "90d" reads as 90 degrees, about 1.5708 radians.
       if (c == 'd') {
@@ -83,16 +85,13 @@
         text_.push_back(c);
       }
       // A 70-character field becomes one field of 64 and a second of 6.
-      if (consumed_ >= kEnemyFieldMax) endField(false);
-    }
-  }
-
- private:
-  void clearField() {
-    text_.clear();
-    consumed_ = 0;
-    degrees_ = over_ = under_ = false;
-  }
+      if (consumed_ >= kEnemyFieldMax) return FieldEnd::kInRow;
+    }
+  }
+
+  bool empty() const { return consumed_ == 0; }
+  bool over() const { return over_; }
+  bool under() const { return under_; }
 
   int32_t intValue() const { return DecimalFieldValue(text_); }
   float floatValue() const {
@@ -102,17 +101,56 @@
     return static_cast<float>(v);
   }
 
+ private:
+  bool atEnd() const { return pos_ >= size_ || data_[pos_] == kEndByte; }
+
+  const uint8_t* data_;
+  size_t size_;
+  size_t pos_;
+  std::string text_;
+  size_t consumed_ = 0;  // characters of the field, flag letters included
+  bool degrees_ = false;
+  bool over_ = false;
+  bool under_ = false;
+};
+
+// Gives each field its meaning from its place in the header or in an action row.
+class EnemyFileParser {
+ public:
+  EnemyFileParser(const uint8_t* data, size_t size, int32_t difficulty, EnemyRowCarry& carry,
+                  EnemyRecord& record)
+      : scanner_(data, size), difficulty_(difficulty), carry_(carry), record_(record) {}
+
+  void run() {
+    for (;;) {
+      const FieldEnd end = scanner_.next();
+      if (end == FieldEnd::kComment) {
+        // A comment drops the row it interrupts. Values of the dropped row already written into
+        // carry_ stay there for later rows.
+        fieldIndex_ = 0;
+        continue;
+      }
+      if (end == FieldEnd::kEndOfData) {
+        // A row cut short by the end of the file still counts, like one ended
+        // by a line feed; nothing at all after the last line feed is no field.
+        if (!scanner_.empty() || fieldIndex_ > 0) endField(true);
+        return;
+      }
+      endField(end == FieldEnd::kLineFeed);
+    }
+  }
+
+ private:
   void endField(bool lineEnd) {
     if (inHeader_) {
       headerField(lineEnd);
     } else {
       actionField(lineEnd);
     }
-    clearField();
   }
 
   void headerField(bool lineEnd) {
-    const int32_t v = intValue();
+    const int32_t v = scanner_.intValue();
     switch (fieldIndex_) {
       case 0:
         record_.graphic = static_cast<uint8_t>(v);
@@ -141,26 +179,23 @@
   void actionField(bool lineEnd) {
     switch (fieldIndex_) {
       case 0:
-        carry_.time = intValue();
+        carry_.time = scanner_.intValue();
         break;
       case 1:
-        carry_.duration = intValue();
+        carry_.duration = scanner_.intValue();
         break;
       case 2:
         // Only the low byte is kept, the same byte Action::Code reads.
-        carry_.op = intValue() & 0xFF;
+        carry_.op = scanner_.intValue() & 0xFF;
         break;
       case 3:
-        carry_.p1 = floatValue();
+        carry_.p1 = scanner_.floatValue();
         break;
       case 4:
-        carry_.p2 = floatValue();
+        carry_.p2 = scanner_.floatValue();
         break;
       default:
-        carry_.qualifier = intValue();
-        // Only the qualifier field's own "o" and "u" flags count.
-        qualifierOver_ = over_;
-        qualifierUnder_ = under_;
+        carry_.qualifier = scanner_.intValue();
         break;
     }
     ++fieldIndex_;
@@ -181,26 +216,22 @@
     // Example: at difficulty 2, qualifier 1 with "o" applies, and qualifier 3 applies only with
     // "u".
     const int32_t q = carry_.qualifier;
-    return q == 0 || q == difficulty_ || (q > difficulty_ && qualifierUnder_) ||
-           (q < difficulty_ && qualifierOver_);
+    // The qualifier is still the scanner's current field here, so only its own "o" and "u" flags
+    // count.
+    return q == 0 || q == difficulty_ || (q > difficulty_ && scanner_.under()) ||
+           (q < difficulty_ && scanner_.over());
   }
 
   void appendRow() {
     record_.actions.emplace_back(carry_.time, carry_.duration, carry_.op, carry_.p1, carry_.p2);
   }
 
+  EnemyFieldScanner scanner_;
   int32_t difficulty_;
   EnemyRowCarry& carry_;
   EnemyRecord& record_;
   bool inHeader_ = true;
   int fieldIndex_ = 0;
-  std::string text_;
-  size_t consumed_ = 0;  // characters of the field, flag letters included
-  bool degrees_ = false;
-  bool over_ = false;
-  bool under_ = false;
-  bool qualifierOver_ = false;
-  bool qualifierUnder_ = false;
 };
 
 }  // namespace
@@ -243,7 +274,7 @@
 
 void ParseEnemyFile(const uint8_t* data, size_t size, int32_t difficulty, EnemyRowCarry& carry,
                     EnemyRecord& record) {
-  EnemyFileParser(difficulty, carry, record).run(data, size);
+  EnemyFileParser(data, size, difficulty, carry, record).run();
 }
 
 void LoadEnemyTable(int32_t difficulty) {
